Rework how an output's lock file is made, opened and given up, because runs of different users get wrong answers from it today.
- If the folder takes no new file, the run reports error 76 as though the folder were missing. It should be error 70, saying that the lock file cannot be created.
- Under a strict umask, other users cannot open the lock file, so they are never told that a run is active.
- A run that ends can delete a lock file that now belongs to another run.
- A lock file removed during the attempt should mean trying again, not a refusal.

The constructor opens the lock file with `O_RDWR | O_CREAT` and, on `EACCES`, tries once more with `O_RDONLY`. That single sequence serves two situations: there is no lock file yet and this run makes it, or another run has already made it. The code cannot tell afterwards which one it was in, and most of the wrong answers come from there.

Take the target `/srv/lohn/LA.pdf` in a folder that exists but that this user may not write to, with no lock file present. The first `open()` fails with `EACCES` because nothing can be created. The second one has no `O_CREAT` and fails with `ENOENT` because there is no file. `refusalFor` then receives `ENOENT`, which it treats as a missing folder, and the run reports `ErrNo::PathNotFound`, number 76. The header promises 70 for a folder that takes no file, so the present result contradicts the documented contract and sends the user looking for a folder that is there.

The same pair of calls has a timing variant. Suppose another user's run owns the lock file, so `O_RDWR` gives `EACCES`, and that run finishes and removes the file before the `O_RDONLY` attempt. The result is again `ENOENT` and again error 76, although a fresh attempt would simply succeed.

I separate the two situations with `O_EXCL`. The first call only creates. If it fails with `EEXIST`, a file is there and the run opens it, first for reading and writing and then for reading only, as now. If it fails with `ENOENT`, the folder is missing and error 76 stays right. With any other code no file could be made, and the run is refused with 70. For the unwritable folder above, the first call gives `EACCES` and the answer is 70 straight away. `ENOENT` from the later calls can now only mean that the file has vanished, so the helper returns -1 and the loop starts over.

An alternative is to keep the two calls and check the folder's permissions after the second failure. I decide against it because that asks a second question about a state that may have changed since, and a permission check does not always predict what a network file system will allow. The outcome of the exclusive creation is the answer itself.

The refusal for a failed creation needs its own wording. The existing text ends with the request to have the lock file removed, which makes no sense when there is none. The new text names the lock file, says that it cannot be created, gives the reason and asks for a folder that takes files. It also applies to a read-only file system or a full disk, where the old advice was equally useless.

The comment in the constructor says that the file is readable for all, but the mode 0644 passed to `open()` is reduced by the umask. With a umask of 0077 the file ends up as 0600. Another user's run then fails with `EACCES` on both calls and never reaches `flock()`, so it cannot say who is writing. It probably gets the general refusal, which advises removing a lock file that is in active use. Calling `fchmod()` with 0644 right after the creation makes the comment true. I do this only for a file that this run has just made, since the mode of a file found at that name is not for this run to change. If the call fails, the lock still works for its owner, so the failure is ignored. A very short gap remains between creation and `fchmod()`, in which another user still meets the old refusal; I accept that rather than change the umask of the whole process.

The destructor unlinks the name without asking what it leads to. Suppose run A holds the lock and somebody removes the lock file by hand. Run B then creates a new file at the same name and locks it. When A ends, it deletes B's file, and a run C can create a third file and lock it while B is still writing. That is the mixture of two runs that the class exists to prevent. `sameFile` already answers the question in the constructor, so the destructor can ask it too, with `m_fd`, and unlink only when the name still leads to its own file. The order stays as it is: the unlink comes before the `close()`, while the lock is still held.

One more case concerns a run that is just ending. It unlinks the file and then closes the descriptor. A second run that opened the file earlier can call `flock()` between those two steps, get `EWOULDBLOCK` and be told that another run is writing, although that run is already finished. If the name no longer leads to the file that was opened, the second run should start over. This also lets a run through when the file was removed by hand during that moment, but a run started an instant later would get through today as well, so nothing is lost.

Starting over does not mean waiting. Each of these cases goes back into the existing loop of 100 attempts, and `LOCK_NB` stays. If the file keeps disappearing, the run ends in the existing refusal that it is continually being replaced, which is then accurate.

Links and FIFOs need a check because of `O_EXCL`. A symbolic link at the name gives `EEXIST` on creation, and the following call with `O_NOFOLLOW` gives `ELOOP`, so it is still refused as a link. A FIFO is opened with `O_NONBLOCK` and fails the test for a regular file, as before. `lockFileFor` and `isHeld()` stay untouched; `app/RunDispatch.cpp` relies on both.

Tests should pin down four things: 70 with the lock file's name for a folder of mode 0555, skipped when running as root; mode 0644 on the lock file under a umask of 0077; a lock file removed and created anew during a run that survives the end of that run; and, as before, 76 for a missing folder. The `EWOULDBLOCK` race is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Whether `name` still leads to the file open as `fd`: a lock file can be removed, and made anew by
+// another run, while it is open here.
 bool sameFile(int fd, const QByteArray& name)
 {
     struct stat open
@@ -43,6 +45,17 @@
                                 .arg(lockFile, owner, reason));
 }
 
+// There is no lock file to remove here: the folder, or the file system it is on, takes no new file.
+LaError creationRefusal(const QString& lockFile, int code)
+{
+    return LaError::runtime(ErrNo::PermissionDenied,
+                            QStringLiteral("Der Lauf wird nicht ausgeführt: die Sperrdatei \"%1\" kann nicht "
+                                           "angelegt werden (%2). Ohne Sperre könnten zwei Läufe zugleich dieselben "
+                                           "Dateien schreiben; bitte wählen Sie einen Ordner, in dem Sie Dateien "
+                                           "anlegen können.")
+                                .arg(lockFile, errorDescription(errorNumberForErrno(code))));
+}
+
 LaError refusalFor(int code, const QString& lockFile, const QString& target)
 {
     if (code == ENOENT) // the output's folder is missing, as the writing would find out as well
@@ -53,6 +66,36 @@
     if (code == ENOLCK || code == EOPNOTSUPP || code == EINVAL)
         return refusal(lockFile, QStringLiteral("das Dateisystem kennt keine Sperren"));
     return refusal(lockFile, errorDescription(errorNumberForErrno(code)));
+}
+
+// Makes the lock file, or opens the one that is there; -1 when that one was removed in between, so the
+// caller has to start over. Making and opening are separate steps because only a new file can be refused
+// by the folder, and only a file made here may have its mode set.
+int openLockFile(const QByteArray& name, const QString& lockFile, const QString& target)
+{
+    // Never through a link, never waiting: a FIFO planted at the name would block open() for good.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Readable for all: another user's run must be able to open the file to lock it.
+    constexpr mode_t kMode = 0644;
+
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, kMode);
+    if (fd >= 0) {
+        // The umask may have kept the others from reading. Where the mode cannot be set, the lock still
+        // works for this user, so a failure is no reason to refuse the run.
+        ::fchmod(fd, kMode);
+        return fd;
+    }
+    if (errno == ENOENT)
+        throw refusalFor(errno, lockFile, target);
+    if (errno != EEXIST)
+        throw creationRefusal(lockFile, errno);
+
+    fd = ::open(name.constData(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_RDONLY | kFlags);
+    if (fd < 0 && errno != ENOENT)
+        throw refusalFor(errno, lockFile, target);
+    return fd;
 }
 
 } // namespace
@@ -70,14 +113,9 @@
     // A run that ends removes its lock file; one that opened the file just before may then hold a lock on
     // a file without a name, so the lock counts only while the name still leads to the locked file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Never through a link, never waiting: a FIFO planted at the name would block open() for good.
-        // Readable for all: another user's run must be able to open the file to lock it.
-        constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0644);
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(name.constData(), O_RDONLY | kFlags);
-        if (fd < 0)
-            throw refusalFor(errno, m_lockFile, target);
+        const int fd = openLockFile(name, m_lockFile, target);
+        if (fd < 0) // the run that had it has just ended
+            continue;
         FileDescriptor file(fd);
         struct stat st
         {
@@ -89,6 +127,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 throw refusalFor(errno, m_lockFile, target);
+            if (!sameFile(fd, name)) // already removed: its holder is ending, and the name is free again
+                continue;
             throw LaError::runtime(
                 ErrNo::PermissionDenied,
                 QStringLiteral("Die Datei \"%1\" wird gerade von einem anderen Lauf geschrieben (%2; in diesem oder "
@@ -108,7 +148,11 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so no other run can take the lock on the name in between.
-    ::unlink(QFile::encodeName(m_lockFile).constData());
+    // Removed while still locked, so no other run can take the lock on the name in between. If our file
+    // was removed during the run, the name may lead to the lock file of another run, which must stay:
+    // without it a third run could write beside that one.
+    const QByteArray name = QFile::encodeName(m_lockFile);
+    if (sameFile(m_fd, name))
+        ::unlink(name.constData());
     ::close(m_fd);
 }
